On Windows, a setting that cannot be written to the registry is lost silently, so nobody can tell why a preference does not survive a restart. Log a warning for each failed write, giving the registry key and the system's error code, but not the setting's name or value.

The Windows implementation of setValue makes two registry calls that can fail, and neither failure leaves a trace. When RegCreateKeyExW returns anything but ERROR_SUCCESS, the function compares the status and returns, so the code is gone. The status of RegSetValueExW is not looked at: the key is closed and the function ends as if the value were stored. SettingsArea::setValue returns void, so the caller cannot learn of the loss either.

I keep both statuses in local variables and report a failure through qWarning, since Qt is already in use here. Changing setValue to return a result would alter an interface that other implementations share, and throwing would turn a tolerated loss into an interruption. Both calls can share one small private function, which takes the name of the failed call and its status. It builds the path with keyOf, so the warning names the same key that the write used. These registry functions return their error directly, so I log that status and have no need for GetLastError.

The message must not disclose too much. The settings store scrambles names and values so that neither is plainly readable, so I leave both out and log only the key path, the call and the number. I use noquote so that the backslashes in the path are not doubled.

Take a write to section "Settings" where the user may not open the key and RegCreateKeyExW returns 5, access denied. Today setValue returns with no output. Afterwards it still returns without storing anything, but the log says "Setting not kept: RegCreateKeyExW failed with error 5 on" followed by the key path. If the key opens and RegSetValueExW returns 5, the warning names that call instead, and the key is still closed. A successful write logs nothing. A test could install a Qt message handler, check that an ordinary write stays silent, and force a failure, probably with an overlong section name, to check for one warning without the setting's name or value.

@@ -1,6 +1,7 @@
 #include "logic/storage/windows1252.h"
 #include "ui/session/settings_file.h"
 
+#include <QDebug>
 #include <QString>
 #include <windows.h>
 
@@ -43,15 +44,20 @@
     void setValue(std::string_view section, std::string_view name,
                   std::string_view value) override {
         HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, keyOf(section).c_str(), 0, nullptr,
-                            REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS) {
+        const LSTATUS opened = RegCreateKeyExW(
+            HKEY_CURRENT_USER, keyOf(section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+            KEY_SET_VALUE, nullptr, &key, nullptr);
+        if (opened != ERROR_SUCCESS) {
+            warnNotKept(section, "RegCreateKeyExW", opened);
             return;
         }
         const std::wstring text = wide(value);
-        RegSetValueExW(key, wide(name).c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(text.c_str()),
-                       DWORD((text.size() + 1) * sizeof(wchar_t)));
+        const LSTATUS written = RegSetValueExW(key, wide(name).c_str(), 0, REG_SZ,
+                                               reinterpret_cast<const BYTE*>(text.c_str()),
+                                               DWORD((text.size() + 1) * sizeof(wchar_t)));
+        if (written != ERROR_SUCCESS) {
+            warnNotKept(section, "RegSetValueExW", written);
+        }
         RegCloseKey(key);
     }
 
@@ -69,6 +75,12 @@
         return (key_ + '\\').toStdWString() + wide(section);
     }
 
+    // Logs a failed write. The setting's name and value are scrambled on purpose: not logged.
+    void warnNotKept(std::string_view section, const char* call, LSTATUS status) const {
+        qWarning().noquote() << "Setting not kept:" << call << "failed with error" << status
+                             << "on" << QString::fromStdWString(keyOf(section));
+    }
+
     QString key_;
 };
 
